When the kernel's memory service refuses an allocation, the caller gets NULL and nothing more. A size above the configured limit looks the same as the system running out of memory, and errno may still hold an unrelated earlier error. Please make a refused allocation give its reason in errno: ERANGE for a size above the limit, ENOMEM for the other refusals, including injected ones. Successful allocations and releases should leave errno untouched, so that cleanup after a failure doesn't lose that failure's reason. Hosts can then tell a limit they can raise from real memory exhaustion.

allocateBlock has three points at which it returns nullptr, and they cover four situations. The test hook can fail the call, the size can exceed the limit passed in, the size can be too large to leave room for the BlockHeader, and calloc or malloc can return NULL. A caller sees the same NULL for all of them. The second and third situations even share one condition, so the code itself does not keep a configured refusal apart from an impossible size.

The difference matters because the limit is a setting. Hosts change it through KrnSetLimits, and the default for a single block is 1 GiB. A host that runs into the limit can raise it or tell the user that the image is too large, whereas a host that is really out of memory has to give something up. With a bare NULL, the host has to read the limits back and guess which case it is in.

errno does not help at present. The hook and size checks return before the system allocator is called and set nothing themselves, so errno usually keeps whatever an earlier operation left there. A caller that follows the usual C habit and formats errno after a NULL can therefore print a reason that has nothing to do with memory. Only the system's own failure normally sets ENOMEM, and that comes from the platform's malloc rather than from anything this code promises.

I use errno as the channel because it is per thread, C hosts already know it, and it fits the existing signatures. A separate last-error service would need a new public declaration, which is a lot of surface for one bit of information. Printing to stderr from inside the library would be noisy, since refusing an oversized image is ordinary behaviour and not a programming mistake. The return value has no room for a reason, because NULL is the only failure a pointer can express here.

For the codes, I take ERANGE for a size above the limit and ENOMEM for everything else. ERANGE is in standard C and is not something malloc reports, so it cannot be confused with exhaustion. A size that passes the limit but exceeds SIZE_MAX - sizeof(BlockHeader) gets ENOMEM, because no setting would make such a block possible. This means splitting the combined condition, with the limit tested first. An injected failure also gets ENOMEM, since the hook stands in for the system running out. The hook check stays ahead of the size checks, so an oversized request still goes through hookFails exactly as it does now.

Take a request for 2147483648 bytes under the default limit of 1073741824, made while errno holds ENOENT from a failed file lookup. Today the size check returns nullptr and errno is still ENOENT, so the message a host prints would talk about a missing file. With the new checks the result is still NULL, but errno is ERANGE. As a second example, a request for UINT64_MAX bytes with a limit of UINT64_MAX is not above its limit, yet on a 64-bit platform it exceeds SIZE_MAX - 16. It returns NULL with a stale errno today, and will return NULL with ENOMEM.

The other half of the problem is calls that succeed. malloc can leave ENOMEM behind when one way of getting memory fails and another works, and on some C libraries free can change errno through the system calls it makes. A caller that hits an error, frees its buffers and only then looks at errno can lose the reason it wanted to report. I therefore save errno on entry to allocateBlock and around std::free in release, and restore it on the way out. The early returns in release, for NULL and for a block without the live magic, touch nothing and need no change.

A small scoped object, ErrnoKeeper, handles both jobs. It restores the saved value in its destructor, and its refuse member replaces that value with a reason and returns nullptr, so every refusal stays a single return statement. One detail deserves care: an optimizer may assume that free does not modify errno and drop a plain save and restore as redundant. Making the stored value volatile prevents that, and the cost is negligible next to a heap call.

For existing callers, pointers, sizes and accounting do not change. noteAllocated still runs only after a block has been obtained, and release still updates the counters before freeing. The palette helper passes UINT64_MAX as its limit, so its refusals can only be ENOMEM. Callers that turn NULL into RC_NO_MEMORY probably keep doing so, and using the finer reason in their result codes would be a separate decision. The one visible difference is the value of errno after these calls.

A test should set errno to an unrelated value before each call. It should lower the limit with KrnSetLimits and expect NULL with ERANGE just above it, then arm KRN_TEST_ALLOC through KrnTestFailAt and expect NULL with ENOMEM. A small allocation followed by KrnFree should leave the preset errno in place after each step. It is also worth checking that an oversized request made while the hook is armed reports ENOMEM, because that pins the order of the checks.

@@ -1,9 +1,18 @@
 // Accounted memory over malloc. A 16-byte header before each block keeps its
 // size (and keeps the caller's block aligned as malloc's is), so that KrnFree
 // can update the live counters.
+//
+// A refused allocation returns NULL and gives its reason in errno: ERANGE for a
+// size above the limit in force, which a higher limit would admit (memory
+// permitting), and ENOMEM when the memory cannot be had: the system refused it,
+// no block can be that large, or the test hook injected the failure. An
+// allocation that succeeds and a release leave errno as they found it, so a
+// caller can free what it holds after a failure and still report that
+// failure's errno.
 #include "kernel_api.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +29,26 @@
 std::atomic<int64_t> gLiveBlocks{0};
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gPeakBytes{0};
+
+// Decides the errno a memory service leaves behind: the one it found, or the
+// reason of a refusal. malloc can leave ENOMEM although it found the memory
+// another way, and free can make system calls that fail.
+struct ErrnoKeeper {
+    ErrnoKeeper() : value(errno) {}
+    ~ErrnoKeeper() { errno = value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // For the return statement of a refused allocation.
+    void* refuse(int reason) {
+        value = reason;
+        return nullptr;
+    }
+
+    // volatile: a compiler that takes free not to touch errno could otherwise
+    // drop the restore as a store of the value already there.
+    volatile int value;
+};
 
 void noteAllocated(uint64_t size) {
     gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -40,11 +69,17 @@
 // zero, and an image-sized memset would touch every page before the caller
 // writes a row.
 void* allocateBlock(uint64_t size, uint64_t limit, bool zeroed, bool hooked = true) {
-    if (hooked && hookFails(KRN_TEST_ALLOC)) return nullptr;
-    if (size > limit || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    ErrnoKeeper error;
+    // An injected failure stands in for the system running out.
+    if (hooked && hookFails(KRN_TEST_ALLOC)) return error.refuse(ENOMEM);
+    // The limit is a setting: the caller can tell this refusal from the others
+    // and raise it.
+    if (size > limit) return error.refuse(ERANGE);
+    // No block can be this large, whatever the limit says.
+    if (size > SIZE_MAX - sizeof(BlockHeader)) return error.refuse(ENOMEM);
     const size_t total = sizeof(BlockHeader) + static_cast<size_t>(size);
     void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
-    if (!raw) return nullptr;
+    if (!raw) return error.refuse(ENOMEM);
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = size;
     header->magic = kLiveMagic;
@@ -69,6 +104,9 @@
     header->magic = kFreedMagic;
     gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
     gLiveBytes.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
+    // The caller may be cleaning up after a failure whose errno it has yet to
+    // report.
+    ErrnoKeeper error;
     std::free(header);
 }
 
